When a picture comparison in the shrink tests fails, the output says only that an equality was false. It does not say how many pixels are wrong, where the first one is, or which colours were computed and expected. The sizes of a failing parameterised case come out as a raw byte dump. Make each picture comparison report the size mismatch, or the count of differing pixels with the position and both colours of the first. Print the case's sizes readably too. What counts as equal must stay the same, and the report's wording should itself be tested.

The picture checks here all have the form `EXPECT_TRUE(Small == ...)`. The equality of `TPixelBuffer` returns a plain `bool`, so GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. That is enough to know that shrinking is broken, but not enough to know how. An off-by-one in rounding, a wrong weight at a block edge and a picture with its channels swapped all look alike in the log, and the next step is always to add temporary printing or start a debugger.

The parameterised cases have a second gap of the same sort. `TShrinkCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing test. Those bytes include the `Name` pointer, which means nothing to a reader, and the five `int` members are there only as hexadecimal bytes. The test name identifies the case, but one still has to go back to the source to learn which sizes it used.

For the comparison I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and appends its message on failure. The obvious alternative is `EXPECT_EQ` on the buffers. However, `TPixelBuffer` declares no printer, so that would dump the raw bytes of two objects whose pixels live in a `std::vector`, and no colour would appear at all. Another alternative is an `EXPECT_EQ` per pixel inside a loop, but one systematic error in the 100 by 100 flat picture could then produce 10000 failures. One message with a count and the first position is short, and it still separates a single stray pixel from a picture that is wrong throughout.

`SamePicture` must agree exactly with the operator it replaces, otherwise a check would be loosened. `TPixelBuffer` compares width, height and all the pixel words. The function therefore compares both dimensions first and returns a failure naming both sizes if they differ, which also keeps the pixel loop from reading outside the smaller buffer. After that it compares whole `TPixel` words rather than the three channels, so a wrong top byte still counts as a difference. The loop goes on after the first mismatch, because the count needs the whole picture.

Colours read best as hexadecimal words, because the flat test already writes its colour as `0xFF123456u`. Streaming `std::hex` into an `AssertionResult` is not reliable, since each inserted value is formatted through a fresh message object and the base would not carry over to the next one. `HexOf` therefore formats a pixel with `std::snprintf` into a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator.

As an example, suppose the flat picture shrinks correctly except that the pixel at column 4, row 0 comes out as 0xFF123457. The present check prints that `Small == TPixelBuffer(100, 100, Colour)` is false and nothing more. With `SamePicture` the same fault reads "1 of 10000 pixels differ, first at (4, 0): 0xFF123457 instead of 0xFF123456". One look then tells me that blue is one too high in a single place, which suggests rounding rather than a wrong source area. If the result were 100 by 99 instead, the message would be "100x99 pixels instead of 100x100".

For the parameter, a `PrintTo` overload beside `TShrinkCase` is the hook that GoogleTest finds by argument-dependent lookup, and it needs no change to the cases themselves. A case with a 9 by 4 source, a `Size` of 6 and an expected 6 by 3 result then prints as "9x4 into 6x6, expecting 6x3". I leave `Name` out of that text because it is already part of the test's name.

In `EqualsTheMeanOfTheAreaEachPixelCovers` the two `ASSERT_EQ` checks on width and height stay ahead of the comparison, so a size error still stops the test there and is reported as before. The branch between an unchanged picture and the brute-force mean also keeps its condition. The computed picture is always the first argument to `SamePicture` and the expected one the second, because the message says "instead of" and swapped arguments would mislead.

A comparison helper that wrongly reports equality would silently disable the picture checks, so it deserves tests of its own. One test should accept two equal buffers, then change two of six pixels and pin the whole message, including the count and the row-by-row choice of the first pixel. The two changes sit at (2, 0) and (1, 1), so a scan that went column by column would name the wrong one. A second test should compare a 3 by 2 buffer with a 2 by 3 one: both hold six pixels of the same background, so only the dimensions can tell them apart.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,6 +22,34 @@
         for (int X = 0; X < W; ++X)
             Out.Row(Y)[X] = 0xFF000000u | (Random() & 0xFFFFFFu);
     return Out;
+}
+
+// A pixel as it is written in the code: 0xFFRRGGBB.
+std::string HexOf(TPixel P) {
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(P));
+    return Text;
+}
+
+// Whether the pictures are equal; if not, the message gives both sizes, or the
+// number of differing pixels and the first of them, row by row.
+::testing::AssertionResult SamePicture(const TPixelBuffer& Actual, const TPixelBuffer& Expected) {
+    const int W = Expected.Width(), H = Expected.Height();
+    if (Actual.Width() != W || Actual.Height() != H)
+        return ::testing::AssertionFailure() << Actual.Width() << "x" << Actual.Height()
+                                             << " pixels instead of " << W << "x" << H;
+    int Differing = 0;
+    TPixelPoint First;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (Actual.At(X, Y) != Expected.At(X, Y) && Differing++ == 0)
+                First = TPixelPoint{X, Y};
+    if (Differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Differing << " of " << W * H << " pixels differ, first at (" << First.X << ", "
+           << First.Y << "): " << HexOf(Actual.At(First.X, First.Y)) << " instead of "
+           << HexOf(Expected.At(First.X, First.Y));
 }
 
 // The source scaled up by NewW across and NewH down, then averaged in blocks
@@ -51,6 +81,12 @@
     int W, H, Size, NewW, NewH;
 };
 
+// How GoogleTest shows the case when it fails.
+void PrintTo(const TShrinkCase& C, std::ostream* Stream) {
+    *Stream << C.W << "x" << C.H << " into " << C.Size << "x" << C.Size << ", expecting " << C.NewW
+            << "x" << C.NewH;
+}
+
 class ShrinkToFitTest : public ::testing::TestWithParam<TShrinkCase> {};
 
 TEST_P(ShrinkToFitTest, EqualsTheMeanOfTheAreaEachPixelCovers) {
@@ -60,9 +96,9 @@
     ASSERT_EQ(Small.Width(), C.NewW);
     ASSERT_EQ(Small.Height(), C.NewH);
     if (C.NewW == C.W && C.NewH == C.H)
-        EXPECT_TRUE(Small == Source);
+        EXPECT_TRUE(SamePicture(Small, Source));
     else
-        EXPECT_TRUE(Small == BruteForceMean(Source, C.NewW, C.NewH));
+        EXPECT_TRUE(SamePicture(Small, BruteForceMean(Source, C.NewW, C.NewH)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkToFitTest,
@@ -81,7 +117,27 @@
 TEST(ShrinkToFit, FlatColourStaysExact) {
     const TPixel Colour = 0xFF123456u;
     const TPixelBuffer Small = ShrinkToFit(TPixelBuffer(561, 561, Colour), 100);
-    EXPECT_TRUE(Small == TPixelBuffer(100, 100, Colour));
+    EXPECT_TRUE(SamePicture(Small, TPixelBuffer(100, 100, Colour)));
+}
+
+// The comparison the tests above rest on, and what it says on failure.
+TEST(SamePicture, TellsTheFirstDifferingPixel) {
+    TPixelBuffer Actual(3, 2, 0xFF123456u);
+    const TPixelBuffer Expected = Actual;
+    EXPECT_TRUE(SamePicture(Actual, Expected));
+
+    Actual.Row(0)[2] = 0xFF000007u;
+    Actual.Row(1)[1] = 0xFF123457u;
+    const ::testing::AssertionResult Result = SamePicture(Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 of 6 pixels differ, first at (2, 0): 0xFF000007 instead of 0xFF123456");
+}
+
+TEST(SamePicture, TellsDifferentSizes) {
+    const ::testing::AssertionResult Result = SamePicture(TPixelBuffer(3, 2), TPixelBuffer(2, 3));
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "3x2 pixels instead of 2x3");
 }
 
 } // namespace
